When a check in the OpenRace tests fails, its message gives only the two values compared, such as one identifier instead of another. It does not say which thread published which command, which callbacks ran, which thread logged a failure, or whether the sequence the test depends on took place. Three of the four tests drop the threads' records altogether. Please make every failing check in this file report what the threads did, plus the facts specific to its test. Passing runs should stay silent, the accesses under test must stay unsynchronised, and no check may be weakened.

These tests arrange two accesses one after the other on different threads and then check the result on the test's own thread. The checks are few: two event lists in EventBuffer, an identifier, a state and a list of failures in RegistrationOfAnAnnouncedProxy, and one identifier each in NewestAnnouncedIdentifier and ForgottenIdentifiers. When one of them fails, GoogleTest prints the two operands and nothing else.

That is too little for tests whose result depends on a sequence. If NewestAnnouncedIdentifier ends with "movie", I cannot tell whether the failed creation was never replayed, so that the announcement of "newest" came too late, or whether the replay happened and the library chose the wrong identifier. The first is a problem of the test's choreography and the second a defect in the client, but both produce the same message.

The information already exists. runTogether() returns one ThreadRecord per thread, the delivery thread's first, with the commands published, the number of neutral events, the callbacks that ran and the log lines at the level of failures. EventBuffer, NewestAnnouncedIdentifier and ForgottenIdentifiers ignore that return value. RegistrationOfAnAnnouncedProxy keeps only total(), so its check on failures shows the text of a failure but not the thread that logged it. The cause is therefore only that the records are discarded or merged before anyone can read them.

I keep the vector from runTogether() in each test and stream a textual form of it into each check. describeThread() writes one thread's name and neutral event count, then one line for each command, notification and failure. describeThreads() applies it to all records and labels them by position: index 0 is the delivery thread, and higher indices are application threads numbered from 1. In the registration test the sum moves into the check itself, as total(records).failures, so the condition it tests is the same as before.

The alternative that the platform itself suggests is to print lines live through its onLine or onCommand hooks. I reject it because writing to a shared stream from the contending threads takes the stream's lock, and such a lock can order the two accesses that ThreadSanitizer is supposed to report. ctest runs each test without the suppressions as well as with them, so a hidden race would matter. Formatting on the test's thread after runTogether() has returned adds nothing to the interval in which the accesses happen.

SCOPED_TRACE would be shorter where a test has several checks, but it builds its text eagerly, on passing runs too. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so a passing run does no formatting and prints nothing extra. The price is that describeThreads(records) is repeated in every check. I accept that, because each failure then stands on its own in the output.

The records from runTogether() do not cover the test's own thread, yet some setup runs there: EventBuffer creates its proxy before the threads start. A failure logged during that setup would explain a later mismatch, so describeThreads() begins with ownRecord(). This requires the call to come from the test's thread, and the comment says so. If all tests run in one process, that record probably also holds entries from earlier tests. With ctest, where each test runs by itself, this does not arise.

Some facts are not in the records, so the checks add them. NewestAnnouncedIdentifier prints replayed.count(), which is the number of log lines containing "Create Failed", and commands, which is the number of answers its onCommand hook wrote. ForgottenIdentifiers prints started.count(), the number of service starts. The state check in the registration test prints localURL(), because an empty URL suggests that the started event never reached the proxy, while "url" suggests that it did and the state went wrong afterwards. EventBuffer labels its two checks as the first and the second read.

Take a NewestAnnouncedIdentifier run in which the proxy's identifier is "movie" and no creation was refused after two commands. Today the message contains "movie" and "newest" and stops there. With the new text it continues with "Create Failed" lines: 0, answers written: 2, followed by a section for the test thread, the delivery thread and application thread 1. The zero says at once that the interval the test needs never opened. If the number were 1 instead, I would look at how the client picks the identifier.

For a single record, suppose application thread 1 has one command consisting of the strings "a" and "b", no neutral events, no notifications and no failures. The text is application thread 1, neutral events: 0 on one line and an indented command { "a", "b" } on the next. PrintToString() does the quoting, so an empty string in an event shows up as "" instead of vanishing. A thread that did nothing still gets its heading, which matters because an idle delivery thread is itself a clue.

I do not turn the counters into checks. An expectation that exactly one creation fails would depend on how often the client retries, and that is a detail these tests do not need to fix. As part of the message, the counts inform without creating a new reason to fail. Every comparison keeps its present operands, so the set of runs that pass is unchanged.

The new text appears only on failure, so ordinary runs do not exercise it. The way to verify it is to change an expected value temporarily in each test and read the output: every thread should appear once under the right label, and the registration test should place a logged failure under the thread that caused it. The run without suppressions should also still report each race, which confirms that keeping the records has not ordered the accesses. Besides <sstream> for the formatting, the file includes <cstddef> and <vector>, because it now names std::size_t and std::vector itself.

@@ -1,17 +1,43 @@
 // The data races that the contract leaves open: no lock is taken there. Each test makes its two accesses one after the
 // other, so that it is safe, but without synchronisation, so that ThreadSanitizer reports them unless tests/tsan.supp
-// suppresses the report. ctest runs each test with the suppressions and without.
+// suppresses the report. ctest runs each test with the suppressions and without. A check that fails prints what each
+// thread did; nothing is printed while the threads run, because the lock of a stream would synchronise them.
 #include "client/contention_platform.h"
 #include "zuv_media_proxy_manager.h"
 #include "zuv_media_proxy_object.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
+
+/// One thread's record as text: a heading, then a line for each command, notification and failure.
+std::string describeThread(const std::string& name, const ThreadRecord& record) {
+    std::ostringstream text;
+    text << '\n' << name << ", neutral events: " << record.neutralEvents;
+    for (const Strings& command : record.commands)
+        text << "\n  command " << ::testing::PrintToString(command);
+    for (const Strings& notification : record.notifications)
+        text << "\n  notification " << ::testing::PrintToString(notification);
+    for (const std::string& failure : record.failures)
+        text << "\n  failure " << ::testing::PrintToString(failure);
+    return text.str();
+}
+
+/// What the threads of a test did, for the message of a check that fails. `records` is the result of runTogether().
+/// To be called on the test's own thread, whose record comes first: the preparations of a test run there.
+std::string describeThreads(const std::vector<ThreadRecord>& records) {
+    std::string text = describeThread("test thread", ownRecord());
+    for (std::size_t i = 0; i < records.size(); ++i)
+        text += describeThread(i == 0 ? "delivery thread" : "application thread " + std::to_string(i), records[i]);
+    return text;
+}
 
 class OpenRace : public ::testing::Test {
 protected:
@@ -27,17 +53,18 @@
     Strings first;
     Strings second;
 
-    runTogether([] {}, {[&] {
-                            first = manager.readZUVEventMemory();
-                            read.add();
-                        },
-                        [&] {
-                            read.await(1);
-                            second = manager.readZUVEventMemory();
-                        }});
+    const std::vector<ThreadRecord> records =
+        runTogether([] {}, {[&] {
+                                first = manager.readZUVEventMemory();
+                                read.add();
+                            },
+                            [&] {
+                                read.await(1);
+                                second = manager.readZUVEventMemory();
+                            }});
 
-    EXPECT_EQ(first, startedEvent("movie", "url"));
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(first, startedEvent("movie", "url")) << "first read" << describeThreads(records);
+    EXPECT_EQ(second, first) << "second read" << describeThreads(records);
 }
 
 TEST_F(OpenRace, RegistrationOfAnAnnouncedProxy) {
@@ -46,7 +73,7 @@
     platform().onCommand = [&](const Strings&) { commands.add(); };
     std::shared_ptr<ZUVMediaProxyObject> proxy;
 
-    const ThreadRecord all = total(runTogether(
+    const std::vector<ThreadRecord> records = runTogether(
         [&] {
             commands.await(1);
             deliver(createdEvent("movie"));
@@ -56,11 +83,12 @@
         {[&] {
             proxy = manager.createNewZUVMediaProxy();
             created.add();
-        }}));
+        }});
 
-    EXPECT_EQ(proxy->id(), "movie");
-    EXPECT_EQ(proxy->getState(), ZUVMediaProxyState::Started);
-    EXPECT_EQ(all.failures, Strings());
+    EXPECT_EQ(proxy->id(), "movie") << describeThreads(records);
+    EXPECT_EQ(proxy->getState(), ZUVMediaProxyState::Started)
+        << "local URL: " << ::testing::PrintToString(proxy->localURL()) << describeThreads(records);
+    EXPECT_EQ(total(records).failures, Strings()) << describeThreads(records);
 }
 
 // The second answer is a failure, whose replay takes no lock: after it the list is read.
@@ -80,7 +108,7 @@
     };
     std::shared_ptr<ZUVMediaProxyObject> proxy;
 
-    runTogether(
+    const std::vector<ThreadRecord> records = runTogether(
         [&] {
             replayed.await(1);
             deliver(createdEvent("newest"));
@@ -88,7 +116,8 @@
         },
         {[&] { proxy = manager.createNewZUVMediaProxySync(); }});
 
-    EXPECT_EQ(proxy->id(), "newest");
+    EXPECT_EQ(proxy->id(), "newest") << "\"Create Failed\" lines: " << replayed.count()
+                                     << ", answers written: " << commands << describeThreads(records);
 }
 
 // The service's memory is missing: the list is emptied and the service started.
@@ -104,7 +133,7 @@
     };
     std::shared_ptr<ZUVMediaProxyObject> proxy;
 
-    runTogether(
+    const std::vector<ThreadRecord> records = runTogether(
         [&] {
             started.await(1);
             deliver(createdEvent("movie"));
@@ -112,7 +141,7 @@
         },
         {[&] { proxy = manager.createNewZUVMediaProxySync(); }});
 
-    EXPECT_EQ(proxy->id(), "movie");
+    EXPECT_EQ(proxy->id(), "movie") << "service starts: " << started.count() << describeThreads(records);
 }
 
 } // namespace
